The filter expression tests concentrate on malformed input and size, and leave much of the supported form unchecked. No check covers `<=` or `>=`, a field name with a space in quotes or brackets, a doubled quote inside a matching text, case sensitivity, or comparison with `NULL` through `=` and `<>`. A regression there would show users the wrong records without any error.

Please cover these with checks that state the expected answer, including how the strict operators and `<>` behave when the values are equal. The hostile-text checks must keep checking what they check today.

The opening comment describes a file about hostile text: each input gives a result or the filter's own error, deep nesting is refused, and long chains evaluate. That matters, but a filter can survive all of it and still answer an ordinary question wrongly. An error reaches the user as a message, whereas a wrong answer only hides or shows a record, so the supported form deserves explicit checks.

Part of the gap comes from the fixture. The record in `field` holds `ID`, `NAME`, `PRICE` and `NOTE`, and each of those names is a single word. The only text in it is `Apple`, which has no apostrophe. With that record, a delimited name containing a space cannot lead to a match, and neither can an equality with a text that contains a doubled quote. Such a filter can only fail or give "no match", which says little about whether the parser read the name or the text correctly.

The expected answers come from the contract of `FilterExpression`. It allows six comparison operators, field names in double quotes or brackets, and a quote doubled inside a text. A text ending in an asterisk matches as a prefix under `=`, text comparison is case-sensitive, and comparing with null is false except through `IS NULL`, `= NULL` and `<> NULL`. I take each expectation from those rules and not from a guess about the parser, and I leave out forms on which the rules are silent, such as `<>` with a trailing asterisk.

I therefore extend the record with two fields: `SHOP` holding `Baker's`, and `UNIT COST` holding 4. I prefer this to a second record with its own reader, because `outcome` already passes `field` to `matches`, and one record keeps each case down to a filter and its answer. The additions only affect a filter that names one of these two fields, because any other unknown name still raises the same `DatasetError`. The comment above `field` lists the contents of the record, so it has to name the new fields too.

Two examples show the difference. Today `[UNIT COST] = 4` parses to a comparison on a field that the record lacks, so `outcome` returns "Field 'UNIT COST' not found"; with the larger record the answer is "match". Likewise, `SHOP = 'Baker''s'` gives "Field 'SHOP' not found" today and "match" afterwards. The second match requires the parser to turn the doubled quote into a single apostrophe, because the stored value has only one.

The table type and the loop that checks it are local to the hostile-text test. Copying both into each new test would leave several versions of the same comparison to keep in step. I move `Case` to the enclosing namespace and put the loop into `expectOutcomes`, which takes a vector of cases, so `<vector>` has to be included. The hostile-text test then passes its table straight to that function. A parameterised test would be another option, but it would change how the existing test is reported and would need more code than this table does.

The comparison itself stays as it is: the start of the outcome, cut to the length of `expected`, must equal `expected`. That is still strict enough for the new cases. When "match" is expected, the first five characters are compared, and for a "no match" outcome those are "no ma", so the two answers cannot be confused. An error message does not begin with either answer. `SCOPED_TRACE` moves along with the loop, which matters because a failure now points at the line in the helper, and the trace is what identifies the filter text.

For the operators I use the boundary, where `ID` is exactly 7. There `<=` and `>=` must match, while `<`, `>` and `<>` must not. A value on either side of 7 would not tell `<` from `<=`, so equality is where a mistaken operator shows up. These five cases need nothing beyond the existing `ID` field.

The texts need a positive and a negative case. `App*` must match `Apple` as a prefix, while `apple` must not match, because case counts. For null, both directions matter: `NOTE = NULL` matches and `NOTE <> NULL` does not, while `NAME`, which has a value, gives the opposite answers. The subtle case is `NOTE <> 'x'`. A plain "not equal" would call a null different from `x` and accept the record, but the contract says that comparing with null is false, so the answer is "no match".

Finally, the opening comment would be too narrow once the file also checks ordinary filters, so it gains a sentence about the supported form. I keep three separate tests for operators, names and texts, and nulls, so that a failing test name already says which rule is broken. Nothing in the filter itself has to change. If one of these cases fails, the filter departs from its documented form, and the expectation should not be adjusted to suit it.

@@ -1,6 +1,7 @@
 // The filter expression against hostile text: every input gives a result or
 // the filter's own error, deep nesting is refused, and long flat chains of
-// terms (a filter built from a large selection) parse and evaluate.
+// terms (a filter built from a large selection) parse and evaluate. The
+// supported form too: operators, delimited names, texts and nulls.
 #include "platform/db/Dataset.h"
 #include "platform/db/internal/FilterExpression.h"
 
@@ -9,16 +10,18 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// One record: ID 7, NAME 'Apple', PRICE 2.5, NOTE null; other names fail as
-// a dataset does.
+// One record: ID 7, NAME 'Apple', PRICE 2.5, NOTE null, SHOP "Baker's" and
+// UNIT COST 4; other names fail as a dataset does.
 db::Value field(const std::string& name) {
     static const std::map<std::string, db::Value> record = {
-        {"ID", std::int64_t{7}}, {"NAME", std::string("Apple")}, {"PRICE", 2.5}, {"NOTE", db::Value{}}};
+        {"ID", std::int64_t{7}}, {"NAME", std::string("Apple")}, {"PRICE", 2.5}, {"NOTE", db::Value{}},
+        {"SHOP", std::string("Baker's")}, {"UNIT COST", std::int64_t{4}}};
     auto it = record.find(name);
     if (it == record.end()) throw db::DatasetError("Field '" + name + "' not found");
     return it->second;
@@ -39,12 +42,20 @@
     return out;
 }
 
+struct Case {
+    std::string text;
+    std::string expected;  // "match", "no match", or the start of the error
+};
+
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(c.text).substr(0, c.expected.size()), c.expected);
+    }
+}
+
 TEST(FilterExpressionTest, HostileTextGivesAResultOrTheFiltersError) {
-    struct Case {
-        std::string text;
-        std::string expected;  // "match", "no match", or the start of the error
-    };
-    const Case cases[] = {
+    expectOutcomes({
         {"", "Invalid filter expression (field name expected at position 1)"},
         {"NAME = 'Apple", "Invalid filter expression (unclosed text at position 14)"},
         {"NAME = '", "Invalid filter expression (unclosed text"},
@@ -75,11 +86,37 @@
         {"PRICE = 'abc*'", "no match"},
         {"NOTE = '*'", "no match"},
         {"NOTE IS NULL AND NOT NOT NAME = 'A*'", "match"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome(c.text).substr(0, c.expected.size()), c.expected);
-    }
+    });
+}
+
+TEST(FilterExpressionTest, OperatorsAreExactWhenTheValuesAreEqual) {
+    expectOutcomes({
+        {"ID <> 7", "no match"},
+        {"ID < 7", "no match"},
+        {"ID <= 7", "match"},
+        {"ID > 7", "no match"},
+        {"ID >= 7", "match"},
+    });
+}
+
+TEST(FilterExpressionTest, DelimitedNamesAndTextsAreReadAsWritten) {
+    expectOutcomes({
+        {"[UNIT COST] = 4", "match"},
+        {"\"UNIT COST\" = 4", "match"},
+        {"SHOP = 'Baker''s'", "match"},
+        {"NAME = 'App*'", "match"},
+        {"NAME = 'apple'", "no match"},
+    });
+}
+
+TEST(FilterExpressionTest, NullAnswersOnlyToTheNullTests) {
+    expectOutcomes({
+        {"NOTE = NULL", "match"},
+        {"NOTE <> NULL", "no match"},
+        {"NAME = NULL", "no match"},
+        {"NAME <> NULL", "match"},
+        {"NOTE <> 'x'", "no match"},
+    });
 }
 
 TEST(FilterExpressionTest, NestingBeyondTwoHundredLevelsIsRefusedAtItsPosition) {
